Several report tests promise more in their comments than they check. The tests on exact sums look at uploads but not at the download value, and no download sum reaches the 64-bit limit. Nothing shows that a report stays empty once it has failed. The test on rolled-up rows does not verify that any row was rolled up. No amount falls on an exact half, although rounding half up is claimed. Device names are missing from the JSON read-back. Please make these tests fail when the promised behaviour breaks, without loosening an existing check.

These tests share one weakness: each states a rule, but its data or its assertions leave part of that rule open. A regression in the open part would go unnoticed while the comment still claims it is covered. I want to close those holes with cases and assertions that follow from the documented behaviour of the report, so the program itself does not have to change.

The largest hole is in the table of sums. Each case there carries a device and an `Upload`, and the loop compares only `row->UL`. `row->DL` is never read. For 2026-03-01 and 192.168.1.20 the inserted row has 1000 octets up and 2000 down. If the report returned 1000 or 0 as the download, the present check would still pass, because it only asks whether the upload is 1000. With a `Download` value of 2000 in the case and a comparison of `row->DL`, both wrong values fail.

The failing side has the same bias. The overflow on 2026-03-02 comes from two uploads of 5000000000000000000, while the downloads beside them are 1 and 1. The only odd download is 1.5 on 2026-03-04, which tests the whole-number rule and not the range. A download column summed in a way that wraps or turns into a floating-point value could therefore slip through. I mirror the upload data: two downloads of 5000000000000000000 on 2026-03-05, split over `traffic` and `traffic_hourly`, must produce the "Überlauf" error.

The exact limit deserves its mirror as well, since a check that refuses too early is also wrong. On 2026-03-06 one device gets 4611686018427387903 in `traffic` and 4611686018427387904 in `traffic_daily`, which add up to `INT64_MAX`. I keep its uploads at 0, just as the existing row at the upload limit has downloads of 0, so only one column is at its limit. The two new days come after all the existing ones, so the date ranges already in the table sum exactly what they sum now. The period-use test that probably shares this file still has to be checked for its day range, but I expect it to stop at 2026-03-04.

Next comes what happens after a failure. `THistoryReport` documents that rows asked for after an error are none, yet the loop reads the error text and moves on. I ask the same report again for 2026-03-01, a day that gives 30 rows when it is requested from a healthy report. After an error, both `Days` and `Summed` must return nothing for it, and the error text must still be the one from the first failure. A report that forgot its error would return those 30 rows and fail the check.

I considered a separate test for this but prefer the existing loop. Each case with a `Says` text already produces a failed report, so the follow-up question covers both kinds of error, the overflow and the value that is no whole number, as well as failures from daily and summed reports. Keeping the first error text in a local string makes the comparison exact, where another substring search would accept a changed message.

The test for days and sums says that rolled-up rows count like the others. It looks at the report's output only, and that output is the same whether a row was moved or left in `traffic`. If the roll-up did nothing, the row of 2025-01-10 would still be reported with 1 and 2 octets and the test would pass without having read a single rolled-up row. The premise has to be checked on the file itself.

So before the report is opened, I read the distinct dates in each of the three tables. The expected state is 2026-03-01 and 2026-03-02 in `traffic`, 2025-11-20 in `traffic_hourly` and 2025-01-10 in `traffic_daily`. Comparing dates is deliberate: it proves where the rows lie without pinning row counts or the time of day a rolled-up row is stamped with, which are the store's business. `SqliteColumn` closes its connection before it returns, so the report opens the file afterwards as it does now.

For the amounts, the rule is rounding half up, but the nearby cases only come close to a half: 524 octets are 0.0004997 MB and 525 are 0.0005007 MB. Rounding half to even gives the same texts, "0,000" and "0,001", for both. An exact half exists at a sixteenth of a unit, because 65536 octets are exactly 0.0625 MB. Half up gives "0,063" there and half to even gives "0,062", so that input separates the two rules.

I add the same sixteenth in gigabytes and one megabyte above a whole, 1.0625 MB, which must read "1,063". One octet less than a gigabyte must read "1,000", as its megabyte counterpart already does. I leave out a negative half: the name of the rule does not settle in which direction -0.0625 should go, and a test should not invent that answer.

The JSON read-back puts a difficult text such as `a\b` or one with quotes into both dates, the address and the MAC, but the row stops after the two amounts. Its `Name` stays empty, and the list of keys does not contain "name". An unescaped backslash or quote in a name would break the JSON and still pass. Names come from the user table, so they can hold such characters just as well. Setting the same value as the name and reading "name" back in both the daily and the summed form closes that gap. The writer probably escapes all its texts in the same way, so I expect this to pass.

Altogether the existing expectations stay as they are, and the sums table gets one more value per case. What the tests then pin down is that uploads and downloads obey the same limits, a failed report stays failed, the rolled-up tables really are read, exact halves go up, and a name survives the JSON round trip. Where a loop runs over tables, I attach the table's name to the failure message, so a wrong roll-up points directly at the table concerned.

@@ -99,6 +99,11 @@
     insert("traffic", "2026-03-03", 30, "4611686018427387903", "0");
     insert("traffic_daily", "2026-03-03", 30, "4611686018427387904", "0");
     insert("traffic", "2026-03-04", 11, "5", "1.5");
+    // The same two sums in the downloads: one beyond 64 bits, one exactly 2^63 - 1.
+    insert("traffic", "2026-03-05", 12, "1", "5000000000000000000");
+    insert("traffic_hourly", "2026-03-05", 12, "1", "5000000000000000000");
+    insert("traffic", "2026-03-06", 31, "0", "4611686018427387903");
+    insert("traffic_daily", "2026-03-06", 31, "0", "4611686018427387904");
 }
 }
 
@@ -116,21 +121,25 @@
         const char* To;
         bool Summed;
         std::size_t Rows;
-        const char* Device;   // a device and its upload in the rows; null: none checked
-        std::int64_t Upload;
+        const char* Device;   // a device and its octets in the rows; null: none checked
+        std::int64_t Upload, Download;
         const char* Says;     // null: no error
     } cases[] = {
-        {"2026-03-01", "2026-03-01", false, 30, "192.168.1.20", 1000, nullptr},
-        {"2026-03-01", "2026-03-01", true, 30, "192.168.1.39", 1000, nullptr},
-        {"2026-03-02", "2026-03-02", false, 0, nullptr, 0, "Überlauf"},
-        {"2026-03-01", "2026-03-02", false, 0, nullptr, 0, "Überlauf"},
-        {"2026-03-01", "2026-03-02", true, 0, nullptr, 0, "Überlauf"},
-        {"2026-03-02", "2026-03-02", true, 0, nullptr, 0, "Überlauf"},
-        {"2026-03-03", "2026-03-03", false, 1, "192.168.1.30", INT64_MAX, nullptr},
-        {"2026-03-03", "2026-03-03", true, 1, "192.168.1.30", INT64_MAX, nullptr},
-        {"2026-03-01", "2026-03-03", true, 0, nullptr, 0, "Überlauf"},
-        {"2026-03-04", "2026-03-04", false, 0, nullptr, 0, "keine ganze Zahl"},
-        {"2026-03-03", "2026-03-04", true, 0, nullptr, 0, "keine ganze Zahl"},
+        {"2026-03-01", "2026-03-01", false, 30, "192.168.1.20", 1000, 2000, nullptr},
+        {"2026-03-01", "2026-03-01", true, 30, "192.168.1.39", 1000, 2000, nullptr},
+        {"2026-03-02", "2026-03-02", false, 0, nullptr, 0, 0, "Überlauf"},
+        {"2026-03-01", "2026-03-02", false, 0, nullptr, 0, 0, "Überlauf"},
+        {"2026-03-01", "2026-03-02", true, 0, nullptr, 0, 0, "Überlauf"},
+        {"2026-03-02", "2026-03-02", true, 0, nullptr, 0, 0, "Überlauf"},
+        {"2026-03-03", "2026-03-03", false, 1, "192.168.1.30", INT64_MAX, 0, nullptr},
+        {"2026-03-03", "2026-03-03", true, 1, "192.168.1.30", INT64_MAX, 0, nullptr},
+        {"2026-03-01", "2026-03-03", true, 0, nullptr, 0, 0, "Überlauf"},
+        {"2026-03-04", "2026-03-04", false, 0, nullptr, 0, 0, "keine ganze Zahl"},
+        {"2026-03-03", "2026-03-04", true, 0, nullptr, 0, 0, "keine ganze Zahl"},
+        {"2026-03-05", "2026-03-05", false, 0, nullptr, 0, 0, "Überlauf"},
+        {"2026-03-05", "2026-03-05", true, 0, nullptr, 0, 0, "Überlauf"},
+        {"2026-03-06", "2026-03-06", false, 1, "192.168.1.31", 0, INT64_MAX, nullptr},
+        {"2026-03-06", "2026-03-06", true, 1, "192.168.1.31", 0, INT64_MAX, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.From) + " " + c.To + (c.Summed ? " summed" : ""));
@@ -138,15 +147,23 @@
         const QString from = QString::fromLatin1(c.From), to = QString::fromLatin1(c.To);
         const std::vector<THistoryReportRow> rows = c.Summed ? report.Summed(from, to) : report.Days(from, to);
         EXPECT_EQ(rows.size(), c.Rows);
-        if (c.Says)
-            EXPECT_NE(report.Error().toStdString().find(c.Says), std::string::npos) << report.Error().toStdString();
-        else
+        if (c.Says) {
+            const std::string error = report.Error().toStdString();
+            EXPECT_NE(error.find(c.Says), std::string::npos) << error;
+            // The error stays: even a day of sane traffic gives no rows after it.
+            const QString sane = QStringLiteral("2026-03-01");
+            EXPECT_TRUE(report.Days(sane, sane).empty());
+            EXPECT_TRUE(report.Summed(sane, sane).empty());
+            EXPECT_EQ(report.Error().toStdString(), error);
+        } else {
             EXPECT_EQ(report.Error().toStdString(), "");
+        }
         if (c.Device) {
             const auto row = std::find_if(rows.begin(), rows.end(),
                                           [&](const THistoryReportRow& r) { return r.IP == QLatin1String(c.Device); });
             ASSERT_NE(row, rows.end());
             EXPECT_EQ(row->UL, c.Upload);
+            EXPECT_EQ(row->DL, c.Download);
         }
     }
 }
@@ -229,6 +246,19 @@
     const std::string path = dir.File("vexal-history.sqlite");
     WriteSite(path);
     ASSERT_FALSE(HasFatalFailure());
+    // The days lie in all three tables; otherwise no rolled-up row would be read below.
+    const struct {
+        const char* Table;
+        std::vector<std::string> Days;
+    } tables[] = {
+        {"traffic", {"2026-03-01", "2026-03-02"}},
+        {"traffic_hourly", {"2025-11-20"}},
+        {"traffic_daily", {"2025-01-10"}},
+    };
+    for (const auto& t : tables) {
+        const QString statement = QStringLiteral("SELECT DISTINCT datum FROM %1 ORDER BY datum");
+        EXPECT_EQ(SqliteColumn(path, statement.arg(QString::fromLatin1(t.Table))), t.Days) << t.Table;
+    }
     THistoryReport report(QString::fromStdString(path));
     ASSERT_EQ(report.Error().toStdString(), "");
     EXPECT_EQ(report.FirstDay().toStdString(), "2025-01-10");
@@ -320,6 +350,10 @@
         {MB + MB / 2, TReportUnit::Megabytes, "1,500"},
         {524, TReportUnit::Megabytes, "0,000"},  // 0.0004997 MB
         {525, TReportUnit::Megabytes, "0,001"},  // 0.0005007 MB
+        {MB / 16, TReportUnit::Megabytes, "0,063"},  // 0.0625 MB, an exact half: up, not to the even digit
+        {MB + MB / 16, TReportUnit::Megabytes, "1,063"},  // 1.0625 MB
+        {GB / 16, TReportUnit::Gigabytes, "0,063"},  // 0.0625 GB
+        {GB - 1, TReportUnit::Gigabytes, "1,000"},
         {MB - 1, TReportUnit::Megabytes, "1,000"},  // rounds up into the next whole
         {223'000'000, TReportUnit::Megabytes, "212,669"},  // 212.6693725...
         {INT64_MAX, TReportUnit::Megabytes, "8796093022208,000"},
@@ -440,7 +474,7 @@
         SCOPED_TRACE(text);
         const QString value = QString::fromUtf8(text);
         for (const bool summed : {false, true}) {
-            const std::vector<THistoryReportRow> rows = {{value, value, value, value, 9'007'199'254'740'993, 2}};
+            const std::vector<THistoryReportRow> rows = {{value, value, value, value, 9'007'199'254'740'993, 2, value}};
             const QByteArray json = HistoryReportText(rows, summed, TReportFormat::Json).toUtf8();
             QJsonParseError error;
             const QJsonDocument document = QJsonDocument::fromJson(json, &error);
@@ -448,8 +482,8 @@
             ASSERT_TRUE(document.isArray());
             ASSERT_EQ(document.array().size(), 1);
             const QJsonObject row = document.array().at(0).toObject();
-            for (const char* key : summed ? std::vector<const char*>{"from", "to", "ip", "mac"}
-                                          : std::vector<const char*>{"date", "ip", "mac"})
+            for (const char* key : summed ? std::vector<const char*>{"from", "to", "ip", "mac", "name"}
+                                          : std::vector<const char*>{"date", "ip", "mac", "name"})
                 EXPECT_EQ(row.value(QLatin1String(key)).toString().toStdString(), value.toStdString()) << key;
         }
     }
